The spectrum popdown benchmark says the same things several times over. Tick, paint, combined and wall times are collected in four parallel lists, then summarised and printed through one long argument list where a swapped value would go unnoticed. The target of 4 ms and 5 ms is written separately in the verdict and in the printed introduction, so the two can drift apart. The band around a random centre and the counting of set flags are also repeated. Please state each of these once. The measured work, the random scene and the printed text must stay as they are.

The benchmark exists to give a verdict, so the part I care about most is the path from the clock readings to the printed line. At present `runCase` does everything on that path itself. It plays audio, reads the clocks around the tick and the paint, drops the warm-up rounds, files four numbers into four vectors, summarises the four vectors, and prints ten of the resulting figures in a single `printf`.

The weakness is that nothing ties the four numbers of one update together. `tick`, `paint`, `both` and `wall` are separate `std::vector<double>` objects that only match because four `push_back` calls stand next to each other. After that they become `t`, `p`, `b` and `w`, and the `printf` takes `t.median, t.p95, t.worst, p.median` and so on by position. All of those arguments are doubles, so the compiler's format check accepts any order. If `p.p95` and `b.p95` were exchanged, the table would look plausible and be wrong.

The target has a similar problem. The verdict compares `b.median <= 4.0 && b.p95 <= 5.0`, while the introduction in `main` prints "both <= 4 ms in the median and <= 5 ms in the 95th percentile" as fixed text. Someone who tightens the target in one place gets a run that announces one limit and judges by another. I therefore want `kTargetMedianMs` and `kTargetP95Ms` to feed both the comparison and the text.

For the measurements I introduce a small struct, `UpdateTimes`, with the four values of one update, and keep one vector of them per case. `summarise` then takes that vector and a pointer to the member it should look at. It copies that member into a local vector and sorts the copy, exactly as it sorted its by-value argument before. The index arithmetic for the median and the 95th percentile is left alone, so for 300 ticks it still picks elements 150 and 285 of the sorted values.

I considered keeping the four vectors and only wrapping the printing. That would shorten the `printf`, but the values of one update would still be held together by convention alone. I also considered a class that accumulates figures as it goes. A percentile needs all the samples anyway, so such a class would hide a vector without simplifying anything. A plain struct and a member pointer are the least machinery that removes the repetition.

The clock readings move into `timeUpdate`, and here the order matters more than the shape. The wall clock is read first and then the CPU clock. The tick runs, the CPU clock is read again, the paint runs in its own block, and finally the CPU clock and the wall clock are read. The inner block has to stay, because it destroys the `juce::Graphics` object before `c2` is taken, so the cost of finishing the drawing is counted in the paint. I keep `both` as `c2 - c0` and do not add `tick` and `paint`, since a floating-point sum could differ from it in the last digit.

`session.play()` stays in `runCase`, outside `timeUpdate`. The audio fed to the master and the Reader writes are preparation, and they must not slip into the timed section. Growing the results vector also stays outside, because `push_back` runs only after `timeUpdate` has returned. The call to `timeUpdate` itself starts before the first clock reading and returns after the last one, so it adds nothing to the figures.

The warm-up count is a bare 10 that appears twice, once in the loop bound `ticks + 10` and once in the test `i < 10`. If only one of them changed, the case would keep a different number of samples from the one requested. I name it `kWarmUpTicks` and use it in both places. With 20 ticks requested, the present loop runs 30 rounds and keeps rounds 10 to 29. The new condition `i >= kWarmUpTicks` keeps the same 20 rounds.

For printing, `printFigures` writes a part's label, its three figures and the separator. The case line starts with the view and size, continues with three `printFigures` calls, and ends with the wall median and the verdict. Take a tick with median 1.2, 95th percentile 1.5 and worst 2.0. The present format gives `tick  1.20  1.50  2.00 | `, and `printFigures("tick", ...)` gives the same characters, including the blank after the bar. The line is now written by five `printf` calls, which is harmless because all of this printing happens after the measuring loop of the case has ended.

The verdict becomes `meetTarget` on `Figures`, with the same inclusive comparisons. A combined median of 4.0 with a 95th percentile of 5.0 is "ok" today and remains so. A median of 3.9 with a 95th percentile of 5.1 is "OVER TARGET" before and after. In the introduction I print the two constants with `%g`, which turns 4.0 into `4` and 5.0 into `5`, so the sentence reads as it does now. If somebody later chooses 3.5, it prints as `3.5` without another change to the format.

In the session's set-up, the masking events and the build-up events each draw a centre, take `std::exp2` of it, and put the band's edges at 0.8 and 1.25 times that frequency. The two event types name their fields differently, `band_start_hz` and `band_end_hz` against `start_hz` and `end_hz`, so a shared function on the event would not fit. A local lambda, `placeBand`, that takes the two edges by reference serves both. A drawn centre of 10 gives 1024 Hz and edges of 819.2 Hz and 1280 Hz in either form.

The order of the random draws must not move, because every value comes from the one `random` generator and a shifted draw would give a different scene. In the masking loop the centre is drawn before the state, the slots, the margin and the masked fraction, and `placeBand` is called at that same point. In the build-up loop the centre is the only draw I can see a need for, and it also keeps its place. The scene is therefore the same from one version to the other, and older figures stay comparable.

At the end of `main`, three loops count the true values in `slotLive`, `bandMasked` and `refCaptured`. The popdown declares the first and last as plain arrays of `bool` and the middle one as a `std::array`, so `countSet` is a template over the container and uses `std::begin` and `std::end`, which accept both. It casts the result of `std::count` to `int`, because the "seen" line prints the counts with `%d`. That line is a safeguard against a broken set-up passing for a fast one, so its wording and its four values stay.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is its output: the introduction and the labels, column widths and verdict words of the case lines should match the present ones character for character, while the times naturally vary between runs. The "seen" line should report the same counts for the same scene. A short run with 20 ticks is enough to check the layout, and the default 300 suits a comparison of the figures themselves.

@@ -27,13 +27,33 @@
 using nemro::bench::cpuMs;
 using nemro::bench::wallMs;
 
+// The target for tick and paint together, in milliseconds of the thread's CPU time.
+constexpr double kTargetMedianMs = 4.0;
+constexpr double kTargetP95Ms = 5.0;
+// Updates before the measured ones of a case: glyph caches, first allocations.
+constexpr int kWarmUpTicks = 10;
+
+/** One update of the popdown in milliseconds: the thread's CPU time of the tick, of the
+    paint and of both, and the wall time of both. */
+struct UpdateTimes
+{
+    double tick = 0, paint = 0, both = 0, wall = 0;
+};
+
 struct Figures
 {
     double median = 0, p95 = 0, worst = 0;
+
+    bool meetTarget() const { return median <= kTargetMedianMs && p95 <= kTargetP95Ms; }
 };
 
-Figures summarise(std::vector<double> v)
-{
+/** The figures of one part of the updates. */
+Figures summarise(const std::vector<UpdateTimes>& updates, double UpdateTimes::*part)
+{
+    std::vector<double> v;
+    v.reserve(updates.size());
+    for (const UpdateTimes& update : updates)
+        v.push_back(update.*part);
     std::sort(v.begin(), v.end());
     return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back() };
 }
@@ -59,13 +79,17 @@
 
         std::uniform_int_distribution<int> slot(0, 31), state(1, 4);
         std::uniform_real_distribution<float> centre(3.2f, 14.2f), margin(-12.0f, 3.0f);
+        // The edges of an event's band, around a random centre.
+        const auto placeBand = [&](float& startHz, float& endHz) {
+            const float hz = std::exp2(centre(random));
+            startHz = hz * 0.8f;
+            endHz = hz * 1.25f;
+        };
         std::vector<nemro::masking::MaskingEvent> masking;
         for (int i = 0; i < 40; ++i)
         {
             nemro::masking::MaskingEvent e;
-            const float hz = std::exp2(centre(random));
-            e.band_start_hz = hz * 0.8f;
-            e.band_end_hz = hz * 1.25f;
+            placeBand(e.band_start_hz, e.band_end_hz);
             e.state = state(random);
             e.severity = e.state - 1;
             e.masker_slot = slot(random);
@@ -79,9 +103,7 @@
         for (int i = 0; i < 12; ++i)
         {
             nemro::buildup::BuildupEvent e;
-            const float hz = std::exp2(centre(random));
-            e.start_hz = hz * 0.8f;
-            e.end_hz = hz * 1.25f;
+            placeBand(e.start_hz, e.end_hz);
             e.state = 1 + i % 5;
             e.contributors.resize(4);
             e.valid = true;
@@ -127,35 +149,53 @@
     static constexpr const char* names[8] = { "Kick", "Snare", "Hats", "Bass", "Lead Vocal", "Pads", "Synth Lead", "FX Riser" };
 };
 
+/** One update: the timer's tick, then the paint of the whole popdown onto `canvas`. */
+UpdateTimes timeUpdate(SpectrumPopdown& popdown, juce::Image& canvas)
+{
+    const double w0 = wallMs(), c0 = cpuMs();
+    popdown.timerCallback();
+    const double c1 = cpuMs();
+    {
+        juce::Graphics g(canvas);
+        popdown.paintEntireComponent(g, true);
+    }
+    const double c2 = cpuMs(), w1 = wallMs();
+    return { c1 - c0, c2 - c1, c2 - c0, w1 - w0 };
+}
+
+/** One part's columns of a case's line, with the separator after them. */
+void printFigures(const char* part, const Figures& f)
+{
+    std::printf("%s %5.2f %5.2f %5.2f | ", part, f.median, f.p95, f.worst);
+}
+
+/** How many of an array's flags are set. */
+template <typename Flags>
+int countSet(const Flags& flags)
+{
+    return static_cast<int>(std::count(std::begin(flags), std::end(flags), true));
+}
+
 void runCase(Session& session, SpectrumPopdown& popdown, int width, int height, int viewMode, int ticks)
 {
     popdown.setBounds(0, 0, width, height);
     popdown.viewMode = static_cast<std::uint8_t>(viewMode);
     juce::Image canvas(juce::Image::ARGB, width, height, true);
-    std::vector<double> tick, paint, both, wall;
-    for (int i = 0; i < ticks + 10; ++i)
+    std::vector<UpdateTimes> updates;
+    for (int i = 0; i < ticks + kWarmUpTicks; ++i)
     {
         session.play();
-        const double w0 = wallMs(), c0 = cpuMs();
-        popdown.timerCallback();
-        const double c1 = cpuMs();
-        {
-            juce::Graphics g(canvas);
-            popdown.paintEntireComponent(g, true);
-        }
-        const double c2 = cpuMs(), w1 = wallMs();
-        if (i < 10)
-            continue;   // warm-up: glyph caches, first allocations
-        tick.push_back(c1 - c0);
-        paint.push_back(c2 - c1);
-        both.push_back(c2 - c0);
-        wall.push_back(w1 - w0);
-    }
-    const Figures t = summarise(tick), p = summarise(paint), b = summarise(both), w = summarise(wall);
-    std::printf("%-13s %4d x %-4d  tick %5.2f %5.2f %5.2f | paint %5.2f %5.2f %5.2f | both %5.2f %5.2f %5.2f | wall %5.2f  %s\n",
-                viewMode == 0 ? "frequency map" : "FFT analyzer", width, height, t.median, t.p95, t.worst, p.median, p.p95,
-                p.worst, b.median, b.p95, b.worst, w.median,
-                b.median <= 4.0 && b.p95 <= 5.0 ? "ok" : "OVER TARGET");
+        const UpdateTimes update = timeUpdate(popdown, canvas);
+        if (i >= kWarmUpTicks)
+            updates.push_back(update);
+    }
+    const Figures both = summarise(updates, &UpdateTimes::both);
+    std::printf("%-13s %4d x %-4d  ", viewMode == 0 ? "frequency map" : "FFT analyzer", width, height);
+    printFigures("tick", summarise(updates, &UpdateTimes::tick));
+    printFigures("paint", summarise(updates, &UpdateTimes::paint));
+    printFigures("both", both);
+    std::printf("wall %5.2f  %s\n", summarise(updates, &UpdateTimes::wall).median,
+                both.meetTarget() ? "ok" : "OVER TARGET");
 }
 } // namespace
 
@@ -176,21 +216,15 @@
 
     std::printf("Spectrum popdown update: master, 32 Readers, 3 references, 40 masking and 12 build-up events;\n"
                 "%d ticks per case; ms of thread CPU time: median, 95th percentile, worst.\n"
-                "Target: both <= 4 ms in the median and <= 5 ms in the 95th percentile.\n",
-                ticks);
+                "Target: both <= %g ms in the median and <= %g ms in the 95th percentile.\n",
+                ticks, kTargetMedianMs, kTargetP95Ms);
     for (const auto& [w, h] : { std::pair<int, int> { 480, 340 }, std::pair<int, int> { 1100, 700 } })
         for (int view = 0; view < 2; ++view)
             runCase(session, popdown, w, h, view, ticks);
 
     // What the ticks saw, so a broken set-up cannot pass for a fast one.
-    int live = 0, masked = 0, references = 0;
-    for (const bool l : popdown.slotLive)
-        live += l ? 1 : 0;
-    for (const bool m : popdown.bandMasked)
-        masked += m ? 1 : 0;
-    for (const bool r : popdown.refCaptured)
-        references += r ? 1 : 0;
-    std::printf("seen: %d live Readers, %d masked bands, %d reference spectra, master Sub share %.2f\n", live, masked,
-                references, static_cast<double>(popdown.masterBands[0]));
+    std::printf("seen: %d live Readers, %d masked bands, %d reference spectra, master Sub share %.2f\n",
+                countSet(popdown.slotLive), countSet(popdown.bandMasked), countSet(popdown.refCaptured),
+                static_cast<double>(popdown.masterBands[0]));
     return 0;
 }
